The Japanese subject test measures how much of a character's outline is ink and accepts any share below 0.6. A character that leaves no ink at all measures 0.0, so a blank drawing passes as a real glyph, although a child would see an empty subject. The measure should tell a blank drawing from a drawn character, and the test should fail with its own message when one of the listed Japanese characters comes out blank. When a character is drawn as a box, the failure should also give the size of that box. The existing limits stay.

`FrameShare` gives back one number, the part of the bounding box's outline that is ink. The test reads it in two directions: above 0.8 means the frame of a missing glyph, and below 0.6 means a real character. That works as long as something is drawn. When nothing is drawn, `outline` stays 0 and the final expression falls back to 0.0, which is also the best possible score for a real character. The loop's `EXPECT_LT` therefore accepts an empty picture.

The last check of the test does not fully close this gap. `pango_layout_get_unknown_glyphs_count` says whether a font claims to have each character, not whether any ink reached the surface. A fallback font with an empty outline for a character, or a drawing step that leaves the surface untouched, would probably still give a count of 0. The loop is the part that looks at pixels, so the blank case belongs there.

The cause is that two facts share one `double`. I could return a special value such as 1.0 or -1 for a blank drawing. With 1.0 the loop would fail, but its message would say that the character is drawn as a box, which is wrong. With -1 the loop would still pass unless it tested for that value separately. I prefer a small `Ink` struct that holds the width and height of the ink's box next to the share, with a `Blank()` member that is true when either size is 0. Because the function then reports more than a share, `MeasureInk` is a better name for it than `FrameShare`.

Two examples show the difference. For a single space, `outline` is 0, so the present function returns 0.0, and 0.0 is below 0.6. The new function returns an `Ink` of width 0, height 0 and share 0, and `Blank()` is true. For a character whose ink box is 40 by 36 pixels, `outline` is 2 × 40 + 2 × 36 = 152. If 38 of those positions are ink, the present function returns 0.25. The new one returns the same 0.25, together with 40 and 36. The arithmetic for anything that is drawn does not change, so the limits 0.8 and 0.6 keep their meaning.

The early return for a blank drawing has to come after `cairo_surface_destroy`, so that this path does not leak the surface. It also keeps the division away from a zero `outline`, which is what the present conditional expression does. The width and height are `right - left + 1` and `bottom - top + 1`, because both loops include their end positions. They can only be used once the blank case has been handled.

In the Japanese loop each character gets two expectations. The first says that the drawing is not blank, and the second keeps the limit of 0.6. A blank character fails only the first, with a message saying that it is drawn as nothing. A framed character fails only the second, and its message now gives the size of the box, which helps to tell a full-size missing glyph from a small stray mark. The check on U+10FFFD needs no blank test of its own, because a share of 0 already fails the limit of 0.8.

The measure itself also deserves a test, or `Blank()` could go wrong unnoticed. A space should be blank with both sizes 0, and the letter A should not be blank. I choose the plain space and not the wide Japanese one, because whether that one has a glyph probably depends on the fallback font, while the plain space should be safe in any text font. The comment at the top of the file describes only frames and real characters, so it should mention the blank case too.

@@ -1,6 +1,7 @@
 // Text a child receives in other scripts: a Japanese subject is drawn with the fallback family
 // as real glyphs, not as the empty boxes drawn for characters no font has. A missing glyph is a
-// frame: most of its ink box's outline is ink. A real character's outline is mostly paper.
+// frame: most of its ink box's outline is ink. A real character's outline is mostly paper. A
+// drawing without any ink is neither, and is told apart from both.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -19,9 +20,19 @@
         ASSERT_TRUE(harbor::SetUpFonts(WRENMAIL_CONTENT_DIR, error)) << error;
     }
 
-    // How much of the outline of the ink's bounding box is ink, drawn at 48 pixels: near 1 for a
-    // missing glyph's box, well below for a character.
-    double FrameShare(const std::string& character) const {
+    // What a character leaves on the surface.
+    struct Ink {
+        int width = 0;  // of the ink's bounding box, in pixels; 0 when nothing is drawn
+        int height = 0;
+        // How much of the outline of that box is ink: near 1 for a missing glyph's box, well
+        // below for a character. Also 0 when nothing is drawn, so Blank() has to be asked too.
+        double frame_share = 0;
+
+        bool Blank() const { return width == 0 || height == 0; }
+    };
+
+    // The ink of `character`, drawn at 48 pixels.
+    Ink MeasureInk(const std::string& character) const {
         constexpr int kSize = 96;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
         cairo_t* cr = cairo_create(surface);
@@ -48,17 +59,29 @@
         for (int x = left; x <= right; ++x) outline += 2, ink += inked(x, top) + inked(x, bottom);
         for (int y = top; y <= bottom; ++y) outline += 2, ink += inked(left, y) + inked(right, y);
         cairo_surface_destroy(surface);
-        return outline > 0 ? static_cast<double>(ink) / outline : 0.0;
+        if (outline == 0) return {};  // nothing is drawn
+        return {right - left + 1, bottom - top + 1, static_cast<double>(ink) / outline};
     }
 
     harbor::TextSystem text_{harbor::HarborFontConfig()};
 };
 
+TEST_F(UnicodeTextTest, ABlankDrawingIsToldFromACharacter) {
+    const Ink space = MeasureInk(" ");
+    EXPECT_TRUE(space.Blank());
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    EXPECT_FALSE(MeasureInk("A").Blank());
+}
+
 TEST_F(UnicodeTextTest, AJapaneseSubjectIsDrawnAsGlyphsNotBoxes) {
     // The measure itself: a character no font has is drawn as a frame.
-    ASSERT_GT(FrameShare("\U0010FFFD"), 0.8);
+    ASSERT_GT(MeasureInk("\U0010FFFD").frame_share, 0.8);
     for (const char* character : {"こ", "ん", "に", "ち", "は", "手", "紙"}) {
-        EXPECT_LT(FrameShare(character), 0.6) << character << " is drawn as a box";
+        const Ink ink = MeasureInk(character);
+        EXPECT_FALSE(ink.Blank()) << character << " is drawn as nothing";
+        EXPECT_LT(ink.frame_share, 0.6) << character << " is drawn as a box of " << ink.width
+                                        << "x" << ink.height << " pixels";
     }
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(text_.Layout("こんにちは、お手紙です", {"Comic Sans MS", 16}).get()), 0);
 }
